The list box is meant to behave as the native one does, but its Left and Right arrow keys do not. On the native list box with a single column, Left goes to the previous entry and Right to the next, just as Up and Down do. Ours hands both keys to Qt unchanged, and in a single column there is nothing beside the current entry to move to. Please make plain Left and Right move the selection in a single-column list. Combinations such as Alt+Left, and lists laid out in rows or several columns, should keep their present behaviour.

Today keyPressEvent computes choose for Space and Select, clears selectionMoved_, and hands the event to QListWidget::keyPressEvent whatever the key is. Left and Right therefore get Qt's own meaning, which is spatial: Qt looks for an entry to the left or right of the current one. In a single column there is none, so as far as I know the current entry stays where it is. The header says that the selection behaves as the native list box's does, and on the native single-column box Left and Right step through the entries like Up and Down. That is the gap.

The least intrusive way to close it is to let Qt see the key that already does the right thing. For a plain Left I pass the base class a QKeyEvent that carries Key_Up, and for a plain Right one that carries Key_Down. Qt then does its usual work, including the handling of disabled entries, scrolling and the selection command. Calling setCurrentRow with the row plus or minus one would look shorter, but I would have to repeat that handling myself, and the two pairs of keys could drift apart. Overriding moveCursor would also be natural, but it needs a declaration in the class, and this can be done without changing the class's interface.

The translation must apply only where Left and Right have no meaning of their own. A list with a left-to-right flow, or one that wraps into several columns, really has entries at the side, and Qt already moves to them. So I check that flow() is TopToBottom and that isWrapping() is false, and otherwise the event goes through as it does now. Both are public on QListView, so a small file-local helper can ask for them.

Modifiers need the same care. Alt+Left is commonly a navigation shortcut, and Ctrl or Shift with an arrow can carry other meanings, so only an unmodified key is translated. Comparing with NoModifier alone would be too strict, however, because some platforms set KeypadModifier on ordinary arrow keys. I accept exactly those two values, and any other combination keeps its own key and reaches Qt unchanged.

Take a single-column list of three entries with row 1 selected. Under the present lines, Left reaches Qt as Key_Left and the selection should remain on row 1. Under the new lines, Qt receives Key_Up and the selection moves to row 0, while Right from row 1 moves it to row 2. With Alt held down, Left is still delivered as Key_Left, so nothing differs from today.

Reporting needs nothing new. A move to another entry is a selection change, which itemSelectionChanged already announces to listeners. The choose flag is still computed from the key the user pressed, so it is false for Left and Right, and selectedEntryChosen is not emitted for them. That holds at the ends of the list as well: Left on the first entry behaves as Up does there and reports no repeated choice. Space and Select still take the direct call to the base class.

Because the base class now works on a second event object, its verdict has to be copied back. A key event that a widget ignores goes on to the parent, so I set the accepted state of the incoming event from the translated one. Otherwise a dialog could see a different outcome for Left than for Up. The auto-repeat flag and the count are carried over too, so holding Right down looks to Qt like holding Down.

A test should pin down that Left and Right move the selection by one entry in a default list and emit itemSelectionChanged once per move, with no selectedEntryChosen. It should also check that Left on the first entry moves nothing, that Alt+Left leaves the selection alone, and that Left and Right in a left-to-right list still move as Qt decides. One case with KeypadModifier set is worthwhile, since that condition is easy to lose later.

@@ -1,11 +1,41 @@
 #include "list_box.h"
 
 #include <QKeyEvent>
+#include <QListView>
 #include <QMouseEvent>
 
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the entries stand in one column, with nothing to the left or right of any of them.
+bool IsSingleColumn(const QListView& list)
+{
+    return list.flow() == QListView::TopToBottom && !list.isWrapping();
+}
+
+// The key that does in a single column what the pressed one does on the native list box: Left
+// goes to the previous entry and Right to the next. Any other key, or a combination, is kept.
+int SingleColumnKey(const QKeyEvent& event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return event.key();
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    default:
+        return event.key();
+    }
+}
+
+}  // namespace
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index,
                                                               const QEvent* event) const
@@ -54,13 +84,22 @@
 
 // Space (or Select) chooses the current entry; on the selected one it changes nothing, so it is
 // reported here. Ctrl+Space would toggle it off, which the list refuses. Enter stays the
-// dialog's.
+// dialog's. In a single column, Left and Right move as Up and Down do; the selection change
+// reports the move.
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
     const bool choose = (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
                         !event->modifiers().testFlag(Qt::ControlModifier);
     selectionMoved_ = false;
-    QListWidget::keyPressEvent(event);
+    const int key = IsSingleColumn(*this) ? SingleColumnKey(*event) : event->key();
+    if (key == event->key()) {
+        QListWidget::keyPressEvent(event);
+    } else {
+        QKeyEvent translated(event->type(), key, event->modifiers(), QString(),
+                             event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QListWidget::keyPressEvent(&translated);
+        event->setAccepted(translated.isAccepted());
+    }
     if (choose && !selectionMoved_ && IsSelectedEntry(currentIndex()))
         emit selectedEntryChosen();
 }
